The differences between the desktop shortcut and the autostart shortcut are spread over `DesktopShortcuts::create()` and `filePath()`. `create()` alone checks the place three times: for making the folder, for the program arguments and for the file permissions. Anyone who wants to know how the two shortcut files differ, or to change one of them, has to piece it together from separate conditions in the middle of the writing steps. State those differences once, together, and let the writing steps read the same for both places. The paths, file contents, permissions and return values must stay exactly as they are.

`create()` handles both values of `ShortcutPlace`, and it asks which one it has at three separate points. The first condition calls `mkpath` only for `Autostart`, the second builds a `QStringList` that holds `--autostart` or nothing, and the third adds the execute bits only for `Desktop`. `filePath()` makes a fourth choice, between `m_folders.desktop` and `m_folders.autostart`. None of these is wrong, but together they describe one thing, namely what distinguishes the two shortcut files, and that description exists nowhere as a whole.

The conditions also do not all ask the same question. Two of them compare with `Autostart` and two with `Desktop`, so a reader has to invert half of them to get the full picture for one place. Between them stand the steps that need care: opening the `QSaveFile`, writing, and checking `commit()`. Those steps are identical for both places, and the interleaved conditions hide that. In addition, the `mkpath` line names `m_folders.autostart` directly, although `filePath()` has already made the same folder choice for `path`.

I therefore want a small value type local to this source file, `PlaceRules`, with three members: whether a missing folder is made, the arguments for the Exec line, and the permissions. One function, `placeRules()`, fills it for a given place. The common `rw-r--r--` bits are written once there, and the desktop variant is those bits plus the three execute bits. `create()` then fetches the rules at the start and applies them without comparing `place` itself. The folder choice goes into an equally small function, `folderOf()`, which both `filePath()` and the `mkpath` call use.

I considered splitting `create()` into one function per place, but that would duplicate the open, write and commit sequence, which is exactly the part that should exist once. Putting the rules into `ShortcutFolders` is also unattractive: that struct is what `currentShortcutFolders()` returns to `QtServices.cpp` and `shortcutFolders()` to the tests, and arguments or permissions have no business there. Keeping everything in an unnamed namespace means that the class declaration and its callers are not touched.

Take an autostart folder of `/h/.config/autostart`. Today `create(ShortcutPlace::Autostart)` calls `mkpath` on it, passes a list with the single element `--autostart` to `desktopEntryText`, and sets `rw-r--r--` on `/h/.config/autostart/Tavelin.desktop`. With the rules, `makeFolder` is true, `folderOf()` returns that same folder, `arguments` holds that same single element, and `mode` has the same four bits. The outcome is identical.

For a desktop folder of `/h/Desktop`, the present code skips `mkpath`, passes an empty list and sets `rwxr-xr-x`. The new rules give `makeFolder` false, empty `arguments`, and the four common bits combined with `ExeOwner`, `ExeGroup` and `ExeOther`, which is again `rwxr-xr-x`. If `/h/Desktop` does not exist, the folder is still not made, `open` fails and the result is false, as before.

The order of effects needs some attention. Computing the rules first touches no disk, so `mkpath` remains the first step that can fail, followed by `open` and then `commit()`. The permissions are still set only after a successful `commit()`, and a failing `setPermissions` still leaves the result true. The comments that explain the short write and the ignored permission failure remain valid in `create()`, whereas the explanation of `--autostart` and the two permission patterns belong beside the rules. `folderOf()` returns a reference into the `ShortcutFolders` it is given, which is the member `m_folders` in both uses, so nothing dangles.

No test should need to change, because nothing observable differs. The cases worth pinning down are the ones the rules encode: a missing autostart folder is made while a missing desktop folder makes `create()` return false, only the autostart file's Exec line carries `--autostart`, and only the desktop file is executable. The existing shortcut tests probably cover most of these, but I still have to check that before relying on them.

@@ -5,6 +5,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What distinguishes the shortcut files of the two places, apart from their folder.
+struct PlaceRules {
+    bool makeFolder;         // a missing folder is made before writing
+    QStringList arguments;   // given to the program in the Exec line
+    QFile::Permissions mode; // set on the written file
+};
+
+PlaceRules placeRules(ShortcutPlace place) {
+    // rw-r--r--
+    const QFile::Permissions plain =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // A start from the autostart folder says so, and may then greet without the window.
+    if (place == ShortcutPlace::Autostart)
+        return {true, QStringList{QStringLiteral("--autostart")}, plain};
+    // rwxr-xr-x
+    return {false, QStringList{}, plain | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther};
+}
+
+const QString& folderOf(const ShortcutFolders& folders, ShortcutPlace place) {
+    return place == ShortcutPlace::Desktop ? folders.desktop : folders.autostart;
+}
+
+} // namespace
 
 // An empty or relative XDG_CONFIG_HOME falls back to the home's .config: "" or "cfg" gives home +
 // "/.config", while "/x/y/" is cleaned to "/x/y". An unreadable user-dirs.dirs leaves the text
@@ -28,9 +54,7 @@
 // For example the autostart folder "/h/.config/autostart" gives
 // "/h/.config/autostart/Tavelin.desktop".
 QString DesktopShortcuts::filePath(ShortcutPlace place) const {
-    const QString& folder =
-        place == ShortcutPlace::Desktop ? m_folders.desktop : m_folders.autostart;
-    return folder + u'/' + QLatin1String(kFileName);
+    return folderOf(m_folders, place) + u'/' + QLatin1String(kFileName);
 }
 
 bool DesktopShortcuts::exists(ShortcutPlace place) const {
@@ -39,27 +63,19 @@
 
 bool DesktopShortcuts::create(ShortcutPlace place) {
     const QString path = filePath(place);
-    // Only the autostart folder is made; a missing desktop folder makes the open below fail.
-    if (place == ShortcutPlace::Autostart && !QDir().mkpath(m_folders.autostart)) return false;
+    const PlaceRules rules = placeRules(place);
+    // A missing folder that the rules do not make lets the open below fail.
+    if (rules.makeFolder && !QDir().mkpath(folderOf(m_folders, place))) return false;
     // Written whole or not at all: a half-written autostart entry could keep a
     // session from starting the program without anyone noticing.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // A start from the autostart folder says so, and may then greet without the window.
-    const QStringList arguments = place == ShortcutPlace::Autostart
-                                      ? QStringList{QStringLiteral("--autostart")}
-                                      : QStringList{};
     // A short write is not checked here; commit() reports write errors and keeps the old file when
     // it fails.
-    file.write(desktopEntryText(m_target, arguments).toUtf8());
+    file.write(desktopEntryText(m_target, rules.arguments).toUtf8());
     if (!file.commit()) return false;
-    // Autostart gets rw-r--r--, desktop rwxr-xr-x; a failure to set them does not change the
-    // result.
-    QFile::Permissions mode =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (place == ShortcutPlace::Desktop)
-        mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(path, mode);
+    // A failure to set the permissions does not change the result.
+    QFile::setPermissions(path, rules.mode);
     return true;
 }
 
